The setup dialog lets a technician change a platform's install image only by double-clicking its line, and once a path is stored there is no way to remove it. The list also doesn't show that a stored folder has gone or holds no install image. A wrong folder from a replaced folder browser is even kept and saved on OK. Make the images settable from the keyboard and clearable, with OK removing a cleared path from the settings. Mark unusable folders, describe the selected platform's image in words, and keep the earlier folder when a wrong one is picked.

The setup dialog fills `images_` with one line per platform, showing the name, a tab and the folder read from the `PlatformImages` section. The only thing connected to that list is `itemDoubleClicked`, which opens the picker and puts its outcome back into the line. A technician who works with the keyboard can move through the list but has no button that changes the selected line.

Removing a path is missing at two levels. No control empties a folder, and `accept` would not honour an empty one if it met it, because `if (!folder.empty())` skips such a platform. That skip avoids writing an empty entry, but it also leaves an older entry untouched. A clear button that only blanked the line would therefore look right until the dialog is opened again, when the old path would be back.

The double-click handler also ignores the result of `BrowseInstallImage`. That function returns 0 for a valid image, 1 for a cancel and `E_INVALIDARG` for a folder that is no install image, and in the last case it stores the wrong folder in `path`. That helps a caller who wants the next attempt to start there. The handler, however, copies `folder` into the item whatever came back, so the refused folder becomes the platform's folder and OK saves it.

With the desktop's dialog this last case probably cannot occur, because `IsInstallImage` is passed along as the acceptance check and the desktop browser most likely applies it itself. A browser installed through `set_folder_browser` is free to ignore the check, and tests and scripted runs do install their own. The result code exists for that situation, so the handler should look at it.

The last gap is that the list shows a stored path without any hint of its condition. If KitMill3 points to "/images/old/" and that folder has been deleted, the line still reads like a healthy one. The technician then probably learns about it only when an install CD is being made, although setup is the natural place to notice it and mend it.

I put everything a line shows into one helper, `set_image_folder`, which stores the folder, builds the text, and sets the tooltip and the warning icon. The constructor, the picker and the clear button all go through it, so the parts of a line cannot drift apart. The name and folder stay in the same two item roles as before, now with names, and `stored_text` reads them back without splitting the visible text.

The visible text keeps its form of name, tab and folder. I considered appending something like "(missing)" to it, but that would mix a remark into the path, and anything that reads the line's text would see a different string. An icon together with a tooltip leaves the text alone. A tooltip needs the mouse, though, so a label under the list repeats the same sentence for the selected platform.

A platform with no folder is a normal state and gets no warning icon, only the sentence that no image is set. The icon is reserved for a folder that is set but fails `IsInstallImage`. The check runs when a line gets its folder, not each time the selection moves, since an image may lie on a slow network drive. The price is that a folder which reappears while the dialog is open keeps its mark until it is picked again or the dialog is reopened.

An unusable folder is marked but not dropped. It may only be unreachable for the moment, so pressing OK with it in the list writes it back as today. Only an explicit clear takes it away, and because clearing changes just the list item, Cancel still discards it. For that reason I see no need for a confirmation question.

In `accept` an empty folder now leads to `WriteString` with a null text, which `ProfileFile` defines as deleting the key. Deleting a key that does not exist succeeds without touching the file, so a platform that never had an image needs no special case and no empty entry appears. Writing an empty string instead would read back the same through `GetString`, but it would leave useless lines in the settings file.

Take KitMill3 stored as "/images/old/". Under the present lines the nearest the technician can get is to replace it with another valid folder, and an empty folder would be skipped on OK, leaving "/images/old/" in the settings. Under the new lines the item opens with the warning icon, Clear Image turns its text into "KitMill3" followed by a tab and nothing else, and OK deletes the key. The next `GetString` with the default "" then gives an empty path.

For the wrong pick, let the item hold "/images/mill/" and let an installed browser answer "/tmp/", which is no install image. Today the item becomes "KitMill3", a tab and "/tmp/", and OK writes "/tmp/". With the new lines `BrowseInstallImage` returns `E_INVALIDARG`, `choose` returns early, and the item and the later write both keep "/images/mill/". I do not loop for another attempt here, because the technician is still in the dialog and can simply press the button again.

The buttons must follow the current line. `refresh` enables Set Image when there is a current item, and Clear Image only when that item has a folder. It runs on `currentItemChanged` and also after a set or a clear, since those change a line without moving the selection. The first row is selected at the start so that the buttons work at once, and an empty platform list simply leaves both disabled. Clearing disables the button that was just pressed, so the focus goes back to the list first; otherwise it could land on a neighbouring button such as OK.

A test should install a browser, open the dialog with one stored image, and check the settings after each path. Clear followed by OK removes the entry, clear followed by Cancel keeps it, and a wrong folder followed by OK keeps the earlier path. A further case should confirm that an unusable stored folder has an icon while an unset one has none, and that OK without any change leaves the unusable path stored. Double-clicking a line with a valid choice should behave as it does now.

@@ -3,8 +3,8 @@
  * disk from an archive, and setup. Folder choices go through browse_for_folder, which uses a
  * browser set by the program if there is one and the desktop's own if not. Regenerating picks an
  * archive folder first, then writes a config disk or an install CD from it. Install image paths
- * are kept in the settings by platform name, and the archive root lives in CKitwrightApp, where it
- * has to end in a separator.
+ * are kept in the settings by platform name; the setup dialog shows their state and can set or
+ * clear them. The archive root lives in CKitwrightApp, where it has to end in a separator.
  */
 #include "Kitwright/wizard/kit_dialogs.h"
 
@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Kitwright/core/config_disk.h"
@@ -59,6 +60,31 @@
 }
 
 void tell(const std::string& text) { shell::show_message(text, shell::MB_OK | shell::MB_ICONERROR); }
+
+// Where a line of the setup list keeps its platform's name and image folder. They are kept apart
+// from the shown text, so they can be read back without splitting the line at the tab.
+constexpr int kPlatformRole = Qt::UserRole;
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+std::string stored_text(const QListWidgetItem& item, int role) { return item.data(role).toString().toStdString(); }
+
+// Gives a line of the setup list its folder and everything that is shown for it; the platform's
+// name has to be stored already. The folder is checked here and not whenever the selection moves,
+// because an image may lie on a slow network drive.
+void set_image_folder(QListWidgetItem& item, const std::string& folder) {
+    const bool usable = !folder.empty() && CKitwrightApp::IsInstallImage(folder);
+    const char* state = "The install image is ready for use.";
+    if (folder.empty())
+        state = "No install image is set. It will be asked for when it is needed.";
+    else if (!usable)
+        state = "The folder is missing or holds no install image.";
+    item.setData(kFolderRole, QString::fromStdString(folder));
+    item.setText(QString::fromStdString(stored_text(item, kPlatformRole) + "\t" + folder));
+    item.setToolTip(state);
+    // A platform without a folder is no fault, so only a folder that can't be used gets the sign.
+    const bool warn = !folder.empty() && !usable;
+    item.setIcon(warn ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
 
 }  // namespace
 
@@ -101,7 +127,7 @@
 
 // Returns 0 for a valid image, 1 when the user cancels and E_INVALIDARG for a folder that is no
 // install image. A cancel leaves path alone; a wrong folder is stored in it, so a second try
-// starts from there.
+// starts from there. A caller that keeps path for later has to check the result first.
 long BrowseInstallImage(CKitwrightApp&, std::string& path, QWidget* owner) {
     std::string chosen = path;
     if (!browse_for_folder(chosen, owner, "Select Install Image", &CKitwrightApp::IsInstallImage)) return 1;
@@ -270,42 +296,78 @@
     images_ = new QListWidget(this);
     for (const Platform& platform : app.Platforms()) {
         const std::string folder = app.Settings().GetString("PlatformImages", platform.name.c_str(), "");
-        auto* item = new QListWidgetItem(QString::fromStdString(platform.name + "\t" + folder));
-        // Name and folder are kept apart from the shown text, so accept() can read them back
-        // without splitting the line at the tab.
-        item->setData(Qt::UserRole, QString::fromStdString(platform.name));
-        item->setData(Qt::UserRole + 1, QString::fromStdString(folder));
+        auto* item = new QListWidgetItem;
+        item->setData(kPlatformRole, QString::fromStdString(platform.name));
+        set_image_folder(*item, folder);
         images_->addItem(item);
     }
+    // The buttons below work on the current line, so there is one from the start.
+    images_->setCurrentRow(0);
     layout->addWidget(images_);
+    // Repeats the current line's tooltip, which can't be reached without a mouse.
+    auto* state = new QLabel(this);
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    auto* setImage = new QPushButton("Set &Image...", this);
+    auto* clearImage = new QPushButton("Cl&ear Image", this);
+    auto* imageRow = new QHBoxLayout;
+    imageRow->addStretch();
+    imageRow->addWidget(setImage);
+    imageRow->addWidget(clearImage);
+    layout->addLayout(imageRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(set, &QPushButton::clicked, this, [this] {
         std::string folder = root_->text().toStdString();
         if (browse_for_folder(folder, this)) root_->setText(QString::fromStdString(folder));
     });
-    // Changes only the list item; nothing reaches the settings until accept() runs, so Cancel
-    // drops it. If the picker is cancelled, folder is unchanged and the item gets its old value
-    // back.
-    connect(images_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        std::string folder = item->data(Qt::UserRole + 1).toString().toStdString();
-        BrowseInstallImage(app_, folder, this);
-        item->setData(Qt::UserRole + 1, QString::fromStdString(folder));
-        item->setText(item->data(Qt::UserRole).toString() + "\t" + QString::fromStdString(folder));
+    // Fits the label and the buttons to the current line. It also has to run after a change to
+    // that line, because the selection doesn't move then.
+    const auto refresh = [this, state, setImage, clearImage] {
+        const QListWidgetItem* item = images_->currentItem();
+        setImage->setEnabled(item != nullptr);
+        clearImage->setEnabled(item != nullptr && !stored_text(*item, kFolderRole).empty());
+        state->setText(item != nullptr ? item->toolTip() : QString());
+    };
+    // Setting and clearing change only the list item; nothing reaches the settings until accept()
+    // runs, so Cancel drops it. After a cancelled picker or a wrong folder the item stays as it
+    // was.
+    const auto choose = [this, refresh](QListWidgetItem* item) {
+        std::string folder = stored_text(*item, kFolderRole);
+        if (BrowseInstallImage(app_, folder, this) != 0) return;
+        set_image_folder(*item, folder);
+        refresh();
+    };
+    connect(images_, &QListWidget::itemDoubleClicked, this, choose);
+    connect(images_, &QListWidget::currentItemChanged, this, refresh);
+    connect(setImage, &QPushButton::clicked, this, [this, choose] {
+        if (QListWidgetItem* item = images_->currentItem()) choose(item);
     });
+    connect(clearImage, &QPushButton::clicked, this, [this, refresh] {
+        QListWidgetItem* item = images_->currentItem();
+        if (item == nullptr) return;
+        set_image_folder(*item, "");
+        // The button is about to be disabled; without this the focus could pass on to OK.
+        images_->setFocus();
+        refresh();
+    });
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSetup::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // Image paths and the archive root are taken over together when OK is pressed. A platform with no
-// folder is skipped, so no empty entry is written for it.
+// folder has its entry deleted, so a cleared image doesn't come back and no empty entry is written.
 void CDlgSetup::accept() {
     for (int i = 0; i < images_->count(); ++i) {
         const QListWidgetItem* item = images_->item(i);
-        const std::string folder = item->data(Qt::UserRole + 1).toString().toStdString();
-        if (!folder.empty())
-            app_.Settings().WriteString("PlatformImages", item->data(Qt::UserRole).toString().toStdString().c_str(),
-                                        folder.c_str());
+        const std::string name = stored_text(*item, kPlatformRole);
+        const std::string folder = stored_text(*item, kFolderRole);
+        // A null text deletes the key; where there is none, the file isn't touched.
+        if (folder.empty())
+            app_.Settings().WriteString("PlatformImages", name.c_str(), nullptr);
+        else
+            app_.Settings().WriteString("PlatformImages", name.c_str(), folder.c_str());
     }
     // Other code appends the serial number straight to archive_root, so the separator has to be
     // there even if the shown text lacks it.
